The link view tests repeat the cell width 6 and the line height 14 as bare numbers: in the measure, in the pointer helper and in each expected link position. A link's expected right edge is also worked out by hand, although it follows from its byte range and its starting column. That makes the link-cell expectations hard to read and easy to get wrong when one is added. Each size should be stated once, and an expected link should read as its bytes and its starting column. Every position checked today must still be checked with the same values.

The fixture builds its measure as `FixedWidthMeasure measure{6, 14}`, and `Cell` then multiplies columns by 6 and screen rows by 14 again. The painting test does the same a third time: it stores `view.LeftMargin()` in `x0` and spells out every edge but one, which is `x0` itself, as `x0 + n * 6`. Nothing ties these numbers together. If the measure took another cell width, `Cell` would point at the wrong characters and the expected links would be wrong, and the reader would have to work out which 6 is a cell width.

The link expectations have a second kind of repetition. Each `LinkCells` is written with four values: begin, end, left edge and right edge. The fourth is not independent in these tests. A link holds no tab, as the comment on `LinkCells` in the view model says, and `FixedWidthMeasure` gives every other byte one cell. So the width of a link in cells is its byte count, and the right edge follows from the left one.

I name the two sizes `kCellWidth` and `kLineHeight` in the fixture and use them for the measure and for `Cell`. A small `ColumnX` turns a column into a pixel position, and `LinkAt` takes the byte range and the starting column and returns the complete `LinkCells`. The starting column has to stay an argument of its own, because it is sure to equal the begin offset only when no tab comes before the link. Deriving it from the row's text would repeat the tab rule in the test, and the tab case would then check much less.

The third row shows why. It starts with a tab, so its first link has bytes 1 to 12 but is drawn from column 8. Today the expectation is `{1, 12, x0 + 8 * 6, x0 + 19 * 6}`, which with the margin of 8 pixels is 56 to 122. `LinkAt(1, 12, 8)` adds the 11 bytes to column 8, gets column 19, and gives the same 56 and 122. The second link, `LinkAt(14, 22, 21)`, ends at column 29, so it runs from 134 to 182 as before. On the first row, where begin and column agree, `LinkAt(5, 16, 5)` gives 38 to 104, the same as `x0 + 5 * 6` and `x0 + 16 * 6`.

With expectations this short, the four link checks of the painting test fit a table of screen row and expected links, the form the pointer test already uses. Screen row 5, which lies past the end, becomes an entry with an empty list. Comparing `links` with an empty vector is as strict as `EXPECT_TRUE(...empty())`, and a failure also shows what was found. The loop prints the screen row, since all the comparisons now share one source line. The link colour is checked for row 0 only, so it stays a separate expectation before the table.

I considered computing the expected edges with `measure.TextWidth` instead. That would remove the column argument, but the view model lays out its rows with the same measure, so an error in the tab handling there could show up on both sides and cancel out. Hand-written columns keep the expectation independent of the code under test, and only the plain multiplication moves into a helper.

The pointer test has one point left of the margin, written as `view.LeftMargin() - 1`. It becomes `ColumnX(0) - 1`, which is the same pixel, because column 0 starts at the margin. I leave its y at 3 rather than going through `Cell`, because `Cell` adds `TopOffset()` and would move the point whenever that offset is not zero. That would be a different case, and this work should not swap one case for another.

`LinkAt` is right only for links made of single cells with no tab inside, so its comment says so. The fixture's own comment no longer needs to quote 6 and 14, but it keeps the margin, which comes from the view model and not from these constants. No new test is needed: the existing expectations, with unchanged values, are what shows that the helpers compute the right thing.

@@ -22,39 +22,52 @@
   std::uint32_t LinkColor() const override { return Rgb(128, 0, 128); }
 };
 
-// Cells 6 pixels wide and lines 14 high, the margin 8 pixels.
+// A pane of fixed-width cells, the margin 8 pixels.
 class ViewLinks : public ::testing::Test {
  protected:
+  static constexpr int kCellWidth = 6;
+  static constexpr int kLineHeight = 14;
+
   void Open(std::vector<std::string> r) {
     rows.rows = std::move(r);
     view.SetAutoFollow(false);
     view.OnInitialUpdate();
     view.OnSize(600, 300);
   }
+  // Where a column of cells starts, in pixels.
+  int ColumnX(int column) const { return view.LeftMargin() + column * kCellWidth; }
+  // The link of bytes [begin, end) drawn from column on. It holds no tab, so it takes one cell
+  // for each byte; a tab before it makes column differ from begin.
+  LinkCells LinkAt(std::size_t begin, std::size_t end, int column) const {
+    return {begin, end, ColumnX(column), ColumnX(column + static_cast<int>(end - begin))};
+  }
   ViewPoint Cell(int column, int screenRow, int dx) const {
-    return {view.LeftMargin() + column * 6 + dx, view.TopOffset() + screenRow * 14 + 3};
+    return {ColumnX(column) + dx, view.TopOffset() + screenRow * kLineHeight + 3};
   }
 
   FakeRows rows;
   PurpleLinks kinds;
-  FixedWidthMeasure measure{6, 14};
+  FixedWidthMeasure measure{kCellWidth, kLineHeight};
   ChatViewModel view{rows, kinds, measure};
 };
 
 TEST_F(ViewLinks, PaintedRowsCarryTheirLinkCellsInTheLinkColour) {
   // 見て https://a.j | p/x を, then a row with two links and a tab before them.
   Open({Sj("見て https://a.j"), Sj("p/x を\r\n"), "\thttp://b.jp, www.c.jp\r\n"});
-  const int x0 = view.LeftMargin();
-  const RowPaint first = view.DescribeRow(0);
-  EXPECT_EQ(first.linkColor, Rgb(128, 0, 128));
-  EXPECT_EQ(first.links, (std::vector<LinkCells>{{5, 16, x0 + 5 * 6, x0 + 16 * 6}}));
-  EXPECT_EQ(view.DescribeRow(1).links, (std::vector<LinkCells>{{0, 3, x0, x0 + 3 * 6}}));
-  // A tab is as wide as it is drawn: the cells follow it.
-  EXPECT_EQ(view.DescribeRow(2).links,
-            (std::vector<LinkCells>{{1, 12, x0 + 8 * 6, x0 + 19 * 6},
-                                    {14, 22, x0 + 21 * 6, x0 + 29 * 6}}));
-  // Rows past the end draw none.
-  EXPECT_TRUE(view.DescribeRow(5).links.empty());
+  EXPECT_EQ(view.DescribeRow(0).linkColor, Rgb(128, 0, 128));
+  struct Case {
+    int screenRow;
+    std::vector<LinkCells> links;
+  } cases[] = {
+      {0, {LinkAt(5, 16, 5)}},
+      {1, {LinkAt(0, 3, 0)}},
+      // A tab is as wide as it is drawn: the cells follow it.
+      {2, {LinkAt(1, 12, 8), LinkAt(14, 22, 21)}},
+      {5, {}},  // rows past the end draw none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.DescribeRow(c.screenRow).links, c.links) << "screen row " << c.screenRow;
+  }
 }
 
 TEST_F(ViewLinks, TheCharacterUnderThePointerNotTheNearestCaretPlace) {
@@ -70,7 +83,7 @@
       {Cell(4, 0, 1), std::nullopt},  // the line end's blank is no character
       {Cell(0, 1, 2), TextPos{0, 1}},
       {Cell(0, 2, 2), std::nullopt},  // below the last row
-      {{view.LeftMargin() - 1, 3}, std::nullopt},
+      {{ColumnX(0) - 1, 3}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(view.CharAt(c.p), c.at) << c.p.x << "," << c.p.y;
 }
